The low-light tests that count results over noise (the dark photos, the dark webcam sequences and the two heavy-noise runs on webcam_b's frames) draw that noise from one fixed set of seeds. A change to the low-light constants therefore cannot be told from luck without editing the tests. Setting the environment variable GD_LOW_LIGHT_SEED_SETS to a number from 1 to 100 should make these tests run that many sets and print each set's counts, labelled with the set. An unusable value should fail them. Without the variable, the seeds and goals stay as they are. The goals apply to the first set only.

Four tests here do not check one exact result but count outcomes over random noise: DarkPhotos, DarkWebcamSequence, AMovingDarkHandKeepsItsFoldedFingers and AHandFoundAgainAtOnceKeepsItsShape. Each compares its count with a goal. The noise comes from dark_frames::darken, which gives the same copy for the same seed, and the seeds are fixed expressions in the test bodies. That is right for a regression test, because an ordinary run has to be repeatable.

It is a poor instrument for judging a tuning change, though. The comments in gesture/low_light.h justify several constants with counts over sixteen sets of seeds, while these tests know only one set. Someone who moves such a constant and sees a count go from 8 to 7 cannot tell whether the constant or the draw of the noise did it. Running the binary again does not help, and neither does gtest's repeat flag, because both draw the same seeds and so should give the same numbers.

What is missing is a way to ask for more draws without touching the source. The seeds already have a simple form, so a constant added to all the seeds of a set gives a fresh set. In DarkPhotos the seed is 1000 * rate.darkening + i, in the sequences it is 5000 + 200 * d + i, and the two webcam_b tests step through 0 to 29000 and 0 to 59000 in thousands.

I use an offset of a million per set. The photo seeds reach 8074 at most, since there are 75 photos and nine darkenings. The largest base seed in the webcam_b tests is 59000, and the frame number that read_dark_video adds is below 100. The sequence seeds start at 5000 and reach only a few thousand more. All of them are far below a million, so two sets of one test never share a seed, and the first set has offset 0.

The request has to come from outside the binary. A gtest parameter over the sets is the obvious alternative, but INSTANTIATE_TEST_SUITE_P fixes the test names when the program starts, and if the build registers those names beforehand, a later change of the variable would not reach them. A command-line option would need its own main, and the suite probably uses gtest's. An environment variable read inside the test avoids both problems and keeps the names as they are.

Next is what the goals mean for the further sets. The photo rates are the measured ones less a small margin, and the sequence goals leave at most one run of margin; both are calibrated on the seeds that an ordinary run draws. If I applied them to every set, a request for sixteen sets would probably fail now and then for no reason but chance. I therefore check the goals on the first set alone and only print the counts of the others. With the variable unset, every expectation that runs today still runs on the same input.

Two kinds of failure still count in every set. In the webcam_b tests the call to read_dark_video stays under ASSERT_NO_FATAL_FAILURE, so a fatal failure in there stops the test whichever set it is in. An exception from the tracker also fails the test in any set. Neither is a matter of calibration, so I see no reason to silence them for the later sets.

A mistyped value must not pass quietly as one set, because the person would then read one set's numbers as the result of many. I parse the value with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. So "4" gives four sets, while "0", "101", "4x" and an empty value each throw a std::runtime_error that names the variable and the range. gtest reports that as a failure of the test that asked. The upper bound keeps a slip of the finger from starting a run that practically never ends.

For the structure, I want each set to be one pass through the code that exists today. In the two parameterised suites I move that pass into a run_set member of the fixture. The test body loads the images and checks its preconditions once, then calls run_set for each set. For the sequences this matters for time as well: the bright runs through the controller do not depend on the seeds, so they happen once, and only the darkened runs repeat. In the two webcam_b tests the body is short enough that an outer loop reads better.

One detail in the sequences needs care. The tallies whole and following are updated after the per-run expectations today. Since I leave those expectations out for later sets with a continue, the tallies have to come before it, or the later sets would always report zero. Neither tally depends on the expectations, so the first set's totals are the same in either order.

DarkPhotos now builds its two trackers inside run_set, so the models load once per set instead of once per test. Next to 150 process calls per set that should be a small cost. It also means that a set cannot inherit anything from the set before it, which makes it easier to trust a comparison between them.

Take the photo with index 10 under darkening 3. Today its seed is 3010 on every run. With the variable unset or set to 1, it is still 3010. With the variable at 2, the first set uses 3010 and the second uses 1003010, so the test prints two lines of counts for that darkening and compares the first with the goals of 53 found and 53 right. In the sequences, frame 7 under darkening 2 has seed 5407 today, and 1005407 in the second set.

The printed lines change a little even in an ordinary run. The photo and sequence lines now carry "seed set 1", counted from 1 because people read them, and the two webcam_b tests, which print nothing of their own on success, now print one line per set: open readings out of 240 frames, which is thirty seeds times eight frames, and fist runs out of 60. A tool that parses the old lines would notice, but I do not expect one, since these are diagnostics.

No separate test of the parser seems worthwhile, because it would have to change the environment of the running process for a helper of a few lines. What has to be pinned down is that the default stays put, and the existing goals already do that, since they still run on offset 0. Whoever uses more sets should run the binary directly with a filter, because the time grows about in proportion to the number of sets and a test runner may have a time limit.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/controller.h"
@@ -53,6 +59,33 @@
   return r.multi_hand_landmarks.empty() ? Power::kNone
                                         : gesture::detect_power(r.multi_hand_landmarks.front());
 }
+
+// The tests that count results over noise (DarkPhotos, DarkWebcamSequence and the two that read
+// webcam_b's frames over many seeds) draw the noise from one set of seeds. This environment
+// variable, a number from 1 to kMaxSeedSets, makes them run that many sets and print the counts of
+// each, to tell the effect of a changed low-light constant from chance. The goals are stated for
+// the first set, the one an ordinary run draws, and are checked on it alone.
+constexpr const char* kSeedSetsVariable = "GD_LOW_LIGHT_SEED_SETS";
+constexpr int kMaxSeedSets = 100;
+
+// The number of sets asked for, 1 when the variable is not set.
+int seed_sets() {
+  const char* value = std::getenv(kSeedSetsVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int sets = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, sets);
+  if (error != std::errc() || end != last || sets < 1 || sets > kMaxSeedSets) {
+    throw std::runtime_error(std::string(kSeedSetsVariable) + " is '" + value +
+                             "', not a number from 1 to " + std::to_string(kMaxSeedSets));
+  }
+  return sets;
+}
+
+// What set `set` (from 0) adds to each seed: every test's own seeds are far below one step, so no
+// two of its sets share a seed.
+uint64_t seed_offset(int set) { return static_cast<uint64_t>(set) * 1'000'000; }
 
 struct Photo {
   std::string file;  // relative to the test data
@@ -95,21 +128,30 @@
   int right;         // ... and this many with the photo's power
 };
 
-class DarkPhotos : public testing::TestWithParam<PhotoRate> {};
+class DarkPhotos : public testing::TestWithParam<PhotoRate> {
+ protected:
+  // Prints the counts over one set of seeds, and checks those of the first set.
+  void run_set(const std::vector<Photo>& hands, int set) const;
+};
 
 TEST_P(DarkPhotos, AreFoundAndClassifiedAtTheStatedRate) {
+  const int sets = seed_sets();
+  const std::vector<Photo> hands = hand_photos();
+  ASSERT_EQ(hands.size(), 75U);
+  for (int set = 0; set < sets; ++set) run_set(hands, set);
+}
+
+void DarkPhotos::run_set(const std::vector<Photo>& hands, int set) const {
   const PhotoRate& rate = GetParam();
   const Darkening& darkening = kDarkenings[rate.darkening];
-  const std::vector<Photo> hands = hand_photos();
-  ASSERT_EQ(hands.size(), 75U);
   gesture::Hands plain(settings(true, false), GD_MODEL_DIR);
   gesture::Hands low_light(settings(true, true), GD_MODEL_DIR);
   int found[2] = {0, 0};
   int right[2] = {0, 0};
   std::string missed;
   for (size_t i = 0; i < hands.size(); ++i) {
-    const cv::Mat rgb =
-        rgb_of(dark_frames::darken(hands[i].bgr, darkening, 1000 * rate.darkening + i));
+    const uint64_t seed = seed_offset(set) + 1000 * rate.darkening + i;
+    const cv::Mat rgb = rgb_of(dark_frames::darken(hands[i].bgr, darkening, seed));
     for (int mode = 0; mode < 2; ++mode) {
       const gesture::HandsResult r = (mode == 0 ? plain : low_light).process(rgb);
       found[mode] += r.multi_hand_landmarks.empty() ? 0 : 1;
@@ -119,8 +161,11 @@
     }
   }
   std::printf(
-      "%-42s --no-low-light: %2d found, %2d right; default: %2d found, %2d right (of %zu)\n",
-      std::string(darkening.name).c_str(), found[0], right[0], found[1], right[1], hands.size());
+      "%-42s seed set %d, --no-low-light: %2d found, %2d right; default: %2d found, %2d right "
+      "(of %zu)\n",
+      std::string(darkening.name).c_str(), set + 1, found[0], right[0], found[1], right[1],
+      hands.size());
+  if (set > 0) return;  // the goals are the first set's
   EXPECT_GE(found[1], rate.found) << darkening.name << missed;
   EXPECT_GE(right[1], rate.right) << darkening.name << missed;
   EXPECT_GT(right[1], right[0]) << darkening.name << ": no better than without the mode";
@@ -197,9 +242,16 @@
 
 // One test per sequence, each a few controller runs, so that neither runs long under the
 // sanitizers.
-class DarkWebcamSequence : public testing::TestWithParam<SequenceGoal> {};
+class DarkWebcamSequence : public testing::TestWithParam<SequenceGoal> {
+ protected:
+  // Runs `frames` darkened every way with one set of seeds and prints what each run adopts beside
+  // the `bright` run's powers; checks the runs of the first set.
+  void run_set(const std::vector<cv::Mat>& frames, const std::vector<std::string>& bright,
+               int set) const;
+};
 
 TEST_P(DarkWebcamSequence, AdoptsTheBrightPowersInOrder) {
+  const int sets = seed_sets();
   const std::string& name = GetParam().name;
   std::vector<cv::Mat> frames;
   for (int i = 0;; ++i) {
@@ -212,6 +264,12 @@
   EXPECT_EQ(bright, announced(frames, false)) << name << ": bright frames are not left alone";
   ASSERT_EQ(first_adoptions(bright), (std::vector<std::string>{"FREEZE", "MOVE", "BOIL"}))
       << name << ": " << joined(bright);
+  for (int set = 0; set < sets; ++set) run_set(frames, bright, set);
+}
+
+void DarkWebcamSequence::run_set(const std::vector<cv::Mat>& frames,
+                                 const std::vector<std::string>& bright, int set) const {
+  const std::string& name = GetParam().name;
   const auto nones = [](const std::vector<std::string>& powers) {
     return std::count(powers.begin(), powers.end(), "NONE");
   };
@@ -221,13 +279,17 @@
     std::vector<cv::Mat> dark;
     dark.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-      dark.push_back(dark_frames::darken(frames[i], kDarkenings[d], 5000 + 200 * d + i));
+      const uint64_t seed = seed_offset(set) + 5000 + 200 * d + i;
+      dark.push_back(dark_frames::darken(frames[i], kDarkenings[d], seed));
     }
     const std::vector<std::string> powers = announced(dark, true);
     const bool follows = merged(powers) == merged(bright) && nones(powers) <= nones(bright) + 2;
-    std::printf("%s, %-42s bright: %s; dark: %s%s\n", name.c_str(),
+    std::printf("%s, seed set %d, %-42s bright: %s; dark: %s%s\n", name.c_str(), set + 1,
                 std::string(kDarkenings[d].name).c_str(), joined(bright).c_str(),
                 joined(powers).c_str(), follows ? "" : " (does not follow)");
+    whole += powers == bright ? 1 : 0;
+    following += follows ? 1 : 0;
+    if (set > 0) continue;  // the goals are the first set's
     // Every dark run starts as the bright one does, and none falls back to NONE more often than
     // the rule allows: a dark frame that loses the hand shows it once more, and over sixteen sets
     // of seeds no run had more than one NONE more than the bright run (eleven of 288 had three or
@@ -237,11 +299,12 @@
         << name << ", " << kDarkenings[d].name << ": " << joined(powers);
     EXPECT_LE(nones(powers), nones(bright) + 2)
         << name << ", " << kDarkenings[d].name << ": " << joined(powers);
-    whole += powers == bright ? 1 : 0;
-    following += follows ? 1 : 0;
-  }
-  std::printf("%s: the bright run's whole list on %d of %zu darkenings; the rule followed on %d\n",
-              name.c_str(), whole, kDarkenings.size(), following);
+  }
+  std::printf(
+      "%s, seed set %d: the bright run's whole list on %d of %zu darkenings; the rule followed on "
+      "%d\n",
+      name.c_str(), set + 1, whole, kDarkenings.size(), following);
+  if (set > 0) return;
   EXPECT_GE(following, GetParam().following) << name;
 }
 
@@ -352,13 +415,19 @@
 // a region that stays where the hand was, and 37 without the second look.
 TEST(LowLight, AMovingDarkHandKeepsItsFoldedFingers) {
   const std::vector<cv::Mat> frames = webcam_b_frames(36, 47);
-  int open = 0;
+  const int sets = seed_sets();
   std::vector<Power> powers;
-  for (uint64_t seed = 0; seed < 30000; seed += 1000) {
-    ASSERT_NO_FATAL_FAILURE(read_dark_video(frames, 36, seed, powers));
-    open += static_cast<int>(std::count(powers.begin() + 4, powers.end(), Power::kFreeze));
-  }
-  EXPECT_LE(open, 16) << "frames 40 to 47 read as an open hand over thirty seeds";
+  for (int set = 0; set < sets; ++set) {
+    int open = 0;
+    for (uint64_t seed = 0; seed < 30000; seed += 1000) {
+      ASSERT_NO_FATAL_FAILURE(read_dark_video(frames, 36, seed_offset(set) + seed, powers));
+      open += static_cast<int>(std::count(powers.begin() + 4, powers.end(), Power::kFreeze));
+    }
+    std::printf("webcam_b 40 to 47, seed set %d: %d of 240 frames read as an open hand\n", set + 1,
+                open);
+    if (set > 0) continue;  // the goal is the first set's
+    EXPECT_LE(open, 16) << "frames 40 to 47 read as an open hand over thirty seeds";
+  }
 }
 
 // webcam_b ends on a fist that moves so far between frames that the region it is followed through
@@ -369,13 +438,18 @@
 // adopts it, in 39 of them, and in 35 without the blend.
 TEST(LowLight, AHandFoundAgainAtOnceKeepsItsShape) {
   const std::vector<cv::Mat> frames = webcam_b_frames(56, 65);
-  int fists = 0;
+  const int sets = seed_sets();
   std::vector<Power> powers;
-  for (uint64_t seed = 0; seed < 60000; seed += 1000) {
-    ASSERT_NO_FATAL_FAILURE(read_dark_video(frames, 56, seed, powers));
-    fists += std::count(powers.begin() + 5, powers.end(), Power::kBoil) >= 3 ? 1 : 0;
-  }
-  EXPECT_GE(fists, 37) << "runs of frames 56 to 65 that read BOIL on three of the last five";
+  for (int set = 0; set < sets; ++set) {
+    int fists = 0;
+    for (uint64_t seed = 0; seed < 60000; seed += 1000) {
+      ASSERT_NO_FATAL_FAILURE(read_dark_video(frames, 56, seed_offset(set) + seed, powers));
+      fists += std::count(powers.begin() + 5, powers.end(), Power::kBoil) >= 3 ? 1 : 0;
+    }
+    std::printf("webcam_b 56 to 65, seed set %d: %d of 60 runs end on a fist\n", set + 1, fists);
+    if (set > 0) continue;  // the goal is the first set's
+    EXPECT_GE(fists, 37) << "runs of frames 56 to 65 that read BOIL on three of the last five";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
